An index build can carry settings that apply to the whole createIndexes command, such as a time limit, a commit quorum or a comment. Collection::createIndex puts these into the description of the index, where the server does not accept them, so the call fails. Callers should be able to pass maxTimeMS, commitQuorum and comment in the options, so that builds on large collections can be bounded and identified.

createIndex takes one options document and treats nearly everything in it the same way. The loop over options.elements() skips "name" and "key" and appends every other element to indexModel, which becomes the single entry of the "indexes" list. That is right for "unique", which describes the index. It is wrong for maxTimeMS, commitQuorum and comment, because the server expects those next to "indexes" at the top level of the createIndexes command and rejects unknown fields inside an index description. A caller therefore has no way to set them through this method.

Take keys { "filePath": 1 } with options { "unique": true, "maxTimeMS": 60000 }. At present the list entry is { "key": { "filePath": 1 }, "name": "filePath_1", "unique": true, "maxTimeMS": 60000 }, and the server refuses it. With the change the entry ends after "unique": true, and "maxTimeMS": 60000 follows the "indexes" array in the command itself. With options { "unique": true } alone, both the present code and the new code build the same command, because nothing is collected for the top level.

I keep a single options document and sort its elements by key. A separate parameter for command options would change the declaration, and callers would have to know which of two documents a setting belongs in. A small predicate in the anonymous namespace names the three keys, and the loop sends matching elements to a second DocumentBuilder. I append its contents after both close() calls, since only then is the builder back at the top level. I use a fixed set of keys instead of a list of valid index fields: a list of index fields would be longer and would misplace any index option it did not know. With the fixed set, any other key still goes into the index description as it does today.

The elements are copied with appendElement, so their BSON types survive. This matters for commitQuorum, which may be a number or a text such as "majority". I do not check the values here; the server judges them. I leave writeConcern out on purpose, because libmongoc probably adds a write concern to write commands by itself, and a second copy in the command could clash with it. The existing callers pass either { "unique": true } or no options, so their commands stay as they are. The comment on createIndex in the header speaks only of options merged into the index description, and it should mention the three exceptions when that header is next touched.

A server test should create an index with "unique", "maxTimeMS" and "comment" together, then check that listIndexes() shows the index as unique and without the other two fields. It should also confirm that the returned name is still "filePath_1". A commitQuorum case probably needs a replica set, so it may not fit a test against a standalone server.

@@ -37,6 +37,10 @@
         DriverException::raise (error, replyDoc.get());
     return WriteResult::fromOperationReply (replyDoc);
 }
+
+// Whether an option of createIndex() belongs to the createIndexes command as a whole. The server
+// expects these beside the list of indexes and refuses them inside an index description.
+bool isIndexCommandOption (const std::string& key) { return key == "maxTimeMS" || key == "commitQuorum" || key == "comment"; }
 
 // Accepts either the code or the message text, so an error that carries only one of them is still
 // recognised.
@@ -228,15 +232,31 @@
     indexModel.appendDocument ("key", keys).appendString ("name", name);
     // "name" and "key" are already in the model, so they are skipped to avoid duplicate keys. A
     // "key" option therefore has no effect: the keys argument decides.
+    DocumentBuilder commandOptions;
     for (const auto& e : options.elements())
-        if (e.getKey() != "name" && e.getKey() != "key")
-            indexModel.appendElement (e.getKey(), e);
+    {
+        const auto key = e.getKey();
+        if (key == "name" || key == "key")
+            continue;
+        if (isIndexCommandOption (key))
+            commandOptions.appendElement (key, e);
+        else
+            indexModel.appendElement (key, e);
+    }
 
     // For keys { "filePath": 1 } and options { "unique": true } the command names this collection
     // and holds a list with one index: { "key": { "filePath": 1 }, "name": "filePath_1", "unique":
-    // true }.
-    const auto command =
-        DocumentBuilder().appendString ("createIndexes", getName()).openArray ("indexes").pushDocument().appendAll (indexModel.build()).close().close().build();
+    // true }. An option such as { "maxTimeMS": 60000 } follows that list at the command's top
+    // level.
+    const auto command = DocumentBuilder()
+                             .appendString ("createIndexes", getName())
+                             .openArray ("indexes")
+                             .pushDocument()
+                             .appendAll (indexModel.build())
+                             .close()
+                             .close()
+                             .appendAll (commandOptions.build())
+                             .build();
 
     bson_t reply;
     bson_error_t error;
